The tests of `PortalService` say too little about order and dependencies. Where a second component of one name is refused, they check how many components are registered, not which one stayed. The order of registration and the result of `startOrder` are not checked directly.

Please have the tests pin these down, and also cover:
- a chain of three components
- dependencies met by the agent's own offers
- versions compared as numbers
- a version that is too low
- a missing component that registers later
- two components that fail to stop
- one that unregisters between two others

Mistakes there decide which components run, and when.

The portal decides which components run and in what sequence, so its tests should fail as soon as that sequence goes wrong. The present checks approach this mostly through the `calls` journal, which records start and stop calls. That is a good final check, but it does not say what the portal believes before it acts, and it covers few arrangements of components. `PortalService` already offers `registered` and `startOrder`, so the missing facts can be asked for directly.

The clearest weakness is in the test that refuses a second component of one name. It ends with `EXPECT_EQ(portal.registered().size(), 1U)`, while its comment claims that the first component stays registered. Suppose a faulty portal returned -1 but replaced the table of `a` with that of `other`. The size would still be 1 and the present check would pass. Comparing the address of the table that the remaining `Component` borrows with `&a.component` fails in that situation, so the comment becomes something the test proves.

Names cannot settle that case, because both components are called "A". This is why I compare table addresses there and names elsewhere. In the same test I also unregister `a` and then register `other`, which must return 0. A refusal concerns the name while it is in use, and it should leave no lasting mark on the component that was refused.

For the remaining order checks I want a small fixture helper that turns a list of `std::shared_ptr<Component>` into a list of names. With `ElementsAre`, a failure then prints something like "B", "A" instead of pointer values. Comparing the pointers themselves would be just as strict, but a failure would be much harder to read. The helper needs `std::shared_ptr`, `std::string` and `std::vector`, so I include their standard headers directly rather than rely on what other headers happen to bring in.

The order of registration gets a test of its own. I register C, A and B in that sequence, so that a portal sorting by name gives A, B, C and fails. Then A unregisters, which must leave C, B, and registers again, which must give C, B, A. The last step distinguishes a list kept in order of registration from one that remembers an old position for a name.

In the existing dependency test, A needs something of B and registers first. At present that test shows the outcome only after `started()` and `stop()` have both run. Before the start I now expect `registered` to give A, B and `startOrder` to give B, A, with `calls` still empty. The two lists differ for the same components, so confusing one with the other fails at once. The empty journal shows that asking for the order has no side effect on the components.

Two components can hide a poor ordering algorithm, since moving a dependent component behind its provider once is enough to sort them. A chain needs more. With A depending on B and B on C, registered as A, B, C, the only valid start order is C, B, A. I choose a chain rather than a diamond, because a diamond allows two valid orders and a strict expectation would then depend on a tie-breaking rule that is not the point of the test.

A dependency need not be met by another component. The portal also takes tables from the agent through `offer`, and it offers itself as `DalPortalService`/`DalPortal`. I therefore have A depend on version 3 of a clock that the agent offers in version 4, and on version 3 of the portal. Both must count as met, and A must be the only entry of the start order, because the agent's tables are not components to be started.

Versions deserve a case where text and number disagree. `InterfaceId` documents that versions are decimal numbers and that a higher one meets a dependency. If B offers "10" and A wants "9", a comparison as text puts "10" before "9" and would refuse the start. With numbers, 10 is higher than 9, B starts first and A follows. The existing pair of a wanted "1" and an offered "2" gives the same answer either way, so it cannot reveal this mistake.

The opposite direction matters too. When A wants version 3 and B offers version 2, the dependency is not met, although B is registered and offers an interface of the right name. The start must fail with the journal still empty. I do not fix the sentence of this failure, because the wording for a version that is too low might differ from the one for an interface that nobody offers. `started()` still checks the status of the `Failure`, and comparing its result with "started" shows that the start was refused.

In the test with the missing `Nobody`, I also expect `startOrder` itself to throw `Failure`. This shows that the refusal belongs to the computation of the order and does not depend on a component being started first. A related question is whether a refused start can be repeated. I let A depend on a component called "Late", see the first start refused, register "Late" and start again. The journal must then hold Late.start, A.start, A.stop, Late.stop, which also shows that the first attempt left nothing behind to be started or stopped twice.

On the way down, the present test has one component that returns -7 from stop, while the one after it stops cleanly. That cannot distinguish a portal that returns the first code from one that returns the last code other than 0. If B returns -7 and A, which is stopped after it, returns -5, the result must be -7. Both failures must still be reported, and since `Diagnostics::Capture` joins sentences with "; ", the expected text names B first and A second.

The present case of a component that unregisters after its start has only A, so nothing is left to stop. With A, B and C started, and B then unregistered, the portal must skip B and still reach A behind it. The expected journal is three starts followed by C.stop and A.stop. A stop loop that ended at the gap would leave A running, and the present case with only A would not show that.

None of this needs a change to the portal or the fake components. The third component in each new test is a `FakeComponent<3>`, because the tables of fakes find their object through the number and the fixture already uses 1 and 2. The expectations rest on the documented contract of the portal and on behaviour that neighbouring tests already rely on. I leave a cycle of dependencies aside: the declarations only say that dependencies which cannot be met are a failure, and how a cycle is treated in particular still has to be checked before a test fixes it.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Failure.h"
@@ -40,6 +43,15 @@
             EXPECT_EQ(e.status(), ExitStatus::NotStarted);
             return e.what();
         }
+    }
+
+    /// The names of `components`, in the order in which the portal gave them.
+    static std::vector<std::string> names(const std::vector<std::shared_ptr<Component>>& components) {
+        std::vector<std::string> result;
+        for (const auto& component : components) {
+            result.push_back(component->name());
+        }
+        return result;
     }
 
     std::vector<std::string> calls;
@@ -123,7 +135,14 @@
     // The second component named "A" is refused with -1, and the first stays registered.
     EXPECT_EQ(table().registerComponent(&other.component), -1);
     EXPECT_EQ(capture.takeOr(""), "component A is registered already");
-    EXPECT_EQ(portal.registered().size(), 1U);
+    ASSERT_EQ(portal.registered().size(), 1U);
+    // Both have the same name, so only the table tells which of them stayed.
+    EXPECT_EQ(&portal.registered().front()->table(), &a.component);
+    // Once the first has unregistered, the name is free for the one that was refused.
+    ASSERT_EQ(table().unregisterComponent(&a.component), 0);
+    EXPECT_EQ(table().registerComponent(&other.component), 0);
+    ASSERT_EQ(portal.registered().size(), 1U);
+    EXPECT_EQ(&portal.registered().front()->table(), &other.component);
 }
 
 TEST_F(PortalServiceTest, takesOneAtATimeOfTwoThatRegisterUnderOneName) {
@@ -148,6 +167,20 @@
     EXPECT_EQ(first.get() + meetings, 0);
 }
 
+TEST_F(PortalServiceTest, listsComponentsInTheOrderOfTheirRegistration) {
+    TevTest::FakeComponent<3> c("C", calls);
+    // Not the order of the names, so that a sorted list would be noticed.
+    for (DalMgmtSpiComponent_2* component : {&c.component, &a.component, &b.component}) {
+        ASSERT_EQ(table().registerComponent(component), 0);
+    }
+    EXPECT_THAT(names(portal.registered()), ElementsAre("C", "A", "B"));
+    // A component that registers again comes last; it does not get its old place back.
+    ASSERT_EQ(table().unregisterComponent(&a.component), 0);
+    EXPECT_THAT(names(portal.registered()), ElementsAre("C", "B"));
+    ASSERT_EQ(table().registerComponent(&a.component), 0);
+    EXPECT_THAT(names(portal.registered()), ElementsAre("C", "B", "A"));
+}
+
 TEST_F(PortalServiceTest, refusesToForgetWhatItDoesNotKnow) {
     EXPECT_EQ(table().unregisterComponent(&a.component), -2);
     EXPECT_EQ(table().unregisterComponent(nullptr), -8);
@@ -158,6 +191,50 @@
     // registers first, yet B starts first because A depends on it.
     a.depend("B", "Service", "1");
     b.offer("Service", "2");
+    ASSERT_EQ(table().registerComponent(&a.component), 0);
+    ASSERT_EQ(table().registerComponent(&b.component), 0);
+    // The order can be asked for beforehand, which tells nobody to start.
+    EXPECT_THAT(names(portal.registered()), ElementsAre("A", "B"));
+    EXPECT_THAT(names(portal.startOrder()), ElementsAre("B", "A"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(started(), "started");
+    EXPECT_EQ(portal.stop(), 0);
+    EXPECT_THAT(calls, ElementsAre("B.start", "A.start", "A.stop", "B.stop"));
+}
+
+TEST_F(PortalServiceTest, followsAChainOfDependencies) {
+    // A needs B and B needs C, so the only order is the reverse of the registration.
+    TevTest::FakeComponent<3> c("C", calls);
+    a.depend("B", "Service", "1");
+    b.offer("Service", "1");
+    b.depend("C", "Service", "1");
+    c.offer("Service", "1");
+    for (DalMgmtSpiComponent_2* component : {&a.component, &b.component, &c.component}) {
+        ASSERT_EQ(table().registerComponent(component), 0);
+    }
+    EXPECT_THAT(names(portal.startOrder()), ElementsAre("C", "B", "A"));
+    EXPECT_EQ(started(), "started");
+    EXPECT_EQ(portal.stop(), 0);
+    EXPECT_THAT(calls, ElementsAre("C.start", "B.start", "A.start", "A.stop", "B.stop", "C.stop"));
+}
+
+TEST_F(PortalServiceTest, meetsDependenciesWithWhatTheAgentOffers) {
+    DalMgmtSpiInterface_1 clock = {"Host", "Clock", "4"};
+    portal.offer(clock);
+    // The agent's own tables and the portal itself meet dependencies, but are nothing to start.
+    a.depend("Host", "Clock", "3");
+    a.depend("DalPortalService", "DalPortal", "3");
+    ASSERT_EQ(table().registerComponent(&a.component), 0);
+    EXPECT_THAT(names(portal.startOrder()), ElementsAre("A"));
+    EXPECT_EQ(started(), "started");
+    EXPECT_EQ(portal.stop(), 0);
+    EXPECT_THAT(calls, ElementsAre("A.start", "A.stop"));
+}
+
+TEST_F(PortalServiceTest, comparesTheVersionsOfDependenciesAsNumbers) {
+    // As text "10" comes before "9"; as a number it is the higher version and meets the dependency.
+    a.depend("B", "Service", "9");
+    b.offer("Service", "10");
     ASSERT_EQ(table().registerComponent(&a.component), 0);
     ASSERT_EQ(table().registerComponent(&b.component), 0);
     EXPECT_EQ(started(), "started");
@@ -200,6 +277,19 @@
     EXPECT_EQ(calls.back(), "A.stop");
 }
 
+TEST_F(PortalServiceTest, returnsTheFirstCodeWhenSeveralDoNotStop) {
+    ASSERT_EQ(table().registerComponent(&a.component), 0);
+    ASSERT_EQ(table().registerComponent(&b.component), 0);
+    ASSERT_EQ(started(), "started");
+    // B is stopped before A, so its code is the one returned, while both failures are told.
+    a.whenCalled("stop", [] { return TevReturnT(-5); });
+    b.whenCalled("stop", [] { return TevReturnT(-7); });
+    Diagnostics::Capture capture;
+    EXPECT_EQ(portal.stop(), -7);
+    EXPECT_EQ(capture.takeOr(""), "component B returned -7 from stop; component A returned -5 from stop");
+    EXPECT_THAT(calls, ElementsAre("A.start", "B.start", "B.stop", "A.stop"));
+}
+
 TEST_F(PortalServiceTest, stopsEachStartOnce) {
     ASSERT_EQ(table().registerComponent(&a.component), 0);
     ASSERT_EQ(started(), "started");
@@ -223,6 +313,32 @@
               "component B depends on Nobody/Service version 1, which nobody offers; --component loads what does");
     portal.stop();
     EXPECT_TRUE(calls.empty());
+    // There is no order to ask for either.
+    EXPECT_THROW(portal.startOrder(), Failure);
+}
+
+TEST_F(PortalServiceTest, tellsNobodyToStartWhenTheOfferedVersionIsTooLow) {
+    a.depend("B", "Service", "3");
+    b.offer("Service", "2");
+    ASSERT_EQ(table().registerComponent(&a.component), 0);
+    ASSERT_EQ(table().registerComponent(&b.component), 0);
+    EXPECT_THROW(portal.startOrder(), Failure);
+    EXPECT_NE(started(), "started");
+    EXPECT_EQ(portal.stop(), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PortalServiceTest, startsOnceTheMissingComponentHasRegistered) {
+    TevTest::FakeComponent<3> late("Late", calls);
+    late.offer("Service", "1");
+    a.depend("Late", "Service", "1");
+    ASSERT_EQ(table().registerComponent(&a.component), 0);
+    EXPECT_NE(started(), "started");
+    // The refused start leaves nothing behind: the next one starts and stops each component once.
+    ASSERT_EQ(table().registerComponent(&late.component), 0);
+    EXPECT_EQ(started(), "started");
+    EXPECT_EQ(portal.stop(), 0);
+    EXPECT_THAT(calls, ElementsAre("Late.start", "A.start", "A.stop", "Late.stop"));
 }
 
 TEST_F(PortalServiceTest, doesNotStopAComponentThatHasUnregistered) {
@@ -232,6 +348,18 @@
     ASSERT_EQ(table().unregisterComponent(&a.component), 0);
     portal.stop();
     EXPECT_THAT(calls, ElementsAre("A.start"));
+}
+
+TEST_F(PortalServiceTest, stopsTheOthersAroundOneThatHasUnregistered) {
+    TevTest::FakeComponent<3> c("C", calls);
+    for (DalMgmtSpiComponent_2* component : {&a.component, &b.component, &c.component}) {
+        ASSERT_EQ(table().registerComponent(component), 0);
+    }
+    ASSERT_EQ(started(), "started");
+    // B leaves from between the others; C and A are still stopped, in reverse order.
+    ASSERT_EQ(table().unregisterComponent(&b.component), 0);
+    EXPECT_EQ(portal.stop(), 0);
+    EXPECT_THAT(calls, ElementsAre("A.start", "B.start", "C.start", "C.stop", "A.stop"));
 }
 
 TEST_F(PortalServiceTest, aComponentMayLookUpWhileItStarts) {
